The debugger window lets a user resume a suspended function with its buttons or with the commands of its Debug menu, but the stepping test presses only the buttons. If a menu command were tied to the wrong mode, the test would not notice.

I want the stepping behaviour checked through both controls, including a double Step. I also want more routes through a function and the function it calls, with the call stack checked at every stop: stepping inside the called function, stepping in where nothing is called, and running to the end with no caller. The button checks must stay.

The stepping test drives the debugger by calling the click handlers directly: `BtnStepClick`, `BtnStepInClick`, `BtnStepOutClick` and `BtnRunClick`. Each handler is a thin wrapper that calls `ResumeExecution` with one mode. The window also declares `cmd_DebugWinResume`, `cmd_DebugWinStepOver`, `cmd_DebugWinStepIn` and `cmd_DebugWinRunEnd`, which arrive through `ObeyCommand`. Those commands are a second mapping onto the same modes, and the stepping test never touches it.

That mapping is easy to get wrong quietly. If the command for stepping in were tied to stepping over, the window would still resume, the task would still stop somewhere, and the stepping test would pass. Only a test that sends the command and then looks at where execution stops can catch the mistake.

The simplest idea is to copy the stepping test and replace each click with an `ObeyCommand` call. I don't want that, because the two copies would drift apart and the expected stops would be written down twice. The expectations are the same whichever control is used, so the control should be a parameter of the test. Googletest already offers this with `WithParamInterface` and `TEST_P`.

So I derive `DebuggerControls` from the existing `Debugger` fixture and give it a `ResumeControl` parameter with two values, one for the buttons and one for the Debug menu. Its `Resume` function takes a mode and either calls the click handler or sends the command. The plain `Debugger` fixture stays as it is, so tests that have nothing to do with the control don't run twice.

`Resume` is static for a practical reason. The steps are lambdas, and several of them capture nothing. `GetParam` is static in the googletest versions that provide `INSTANTIATE_TEST_SUITE_P`, so a static `Resume` can call it, and those lambdas can call `Resume` without capturing `this`. The capture lists in the stepping test therefore don't change.

I considered calling `DebugMenuClick` with a menu item as the sender. That would depend on how the shared menu items are built and on which window made them, which is a separate matter from stepping. `ObeyCommand` is where the command numbers get their meaning. I don't assert its return value, because the place where execution stops afterwards is the stronger evidence.

The double Step deserves care. The present test calls `BtnStepClick` twice at `F[1]` and expects `F[2]`, since the second press finds the window busy. Because the click handler only forwards to `ResumeExecution`, the busy check is probably in there, and the menu command should meet it as well. With the parameter, two `cmd_DebugWinStepOver` commands in a row must also end at `F[2]` and not at `F[3]`.

The existing sequence also leaves some routes through the modes untried. It steps over at `F[1]`, steps in at `F[2]`, runs to the end from `G[1]`, and steps over at `F[3]`. It never steps from one line of `G` to the next, never steps in on a line that calls nothing, and never runs to the end from `F` itself, where no caller is left to stop in.

I put these routes in a table of walks. Each move holds a mode and the call stack expected after it, and an empty stack means that execution has finished. The first walk steps in at `F[1]` and expects the levels `G[1]` and `F[1]`, then steps over and expects `G[2]` and `F[1]`. It then runs to the end and expects `F[2]` alone, and finally runs on. The present lines press no such sequence, so a wrong stop at `G[2]` goes unseen by the stepping test today.

The second walk steps over to `F[2]` and steps in to `G[1]`. It steps in again on a line of `G` that calls nothing and expects `G[2]` with `F[2]` below it. Running to the end gives `F[3]`, and stepping in there finishes execution. The third walk is a single move: running to the end from `F[1]` must finish, because the rest of that level is the rest of the program. These stops follow from the depths that the comment above the stepping test describes.

At each stop I compare both the marked line and the complete list of levels. The marked line alone would accept `G[1]` without saying which line of `F` made the call. After every move but a walk's last I also expect the reason `(Stepped)`, since `F[1]` holds the sole breakpoint and no line fails. I leave the reason at `F[1]` out of the walks: the previous walk may have finished while stepping, and whether that mode still counts at the next stop is something this test need not decide.

When a walk finishes, the debugger must say `Execution finished` and list `No )SI`. The session must show `30` directly under the last `F 1`. I look for the last typed `F 1` and require the result right there, because earlier walks leave the same text higher up, and a plain search would accept their output. That also proves that no stop was reported in the session in between. The step then returns `)SICL`, which starts the next walk from an empty state indicator.

Only the first breakpoint should bring up the stopped dialog, because the debugger stays open between walks. I therefore queue one answer and check at the end that one dialog was seen. If the debugger window is missing at any stop, the step returns `)OFF`, so a failure ends the run and doesn't leave it waiting.

One visible consequence is the test names. The stepping test is reported once for the buttons and once for the Debug menu, under the new suite, with readable suffixes in place of parameter indexes. Anything that selects it by its old full name would have to be checked. Its existing expectations stay, and the button run performs the same calls as today. No production code changes, and the comments at the top and above the stepping test now mention both controls.

@@ -1,7 +1,8 @@
 // The stops road and the debugger with a real task on the off-screen host:
-// the stepping depths, a double Step, the end of execution, a caller's
-// level, the stopped dialog's decisions, the stop text's bound, and the
-// conversion between window and interpreter line numbers.
+// the stepping depths (by the buttons and by the Debug menu's commands), a
+// double Step, the end of execution, a caller's level, the stopped dialog's
+// decisions, the stop text's bound, and the conversion between window and
+// interpreter line numbers.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -129,11 +130,56 @@
   DialogAnswerer answerer;
 };
 
+// What resumes the suspended function: the debugger's buttons, or the
+// commands of its Debug menu.
+enum class ResumeControl { kButtons, kDebugMenu };
+
+// The tests that run once with each of the two.
+struct DebuggerControls : Debugger, ::testing::WithParamInterface<ResumeControl> {
+  // Resumes in the mode through the control the test runs with.
+  static void Resume(TAPLDebugWin& d, TAPLDebugWin::Mode mode) {
+    const bool menu = GetParam() == ResumeControl::kDebugMenu;
+    switch (mode) {
+      case TAPLDebugWin::kRun:
+        if (menu)
+          d.ObeyCommand(cmd_DebugWinResume, nullptr);
+        else
+          d.BtnRunClick(nullptr);
+        break;
+      case TAPLDebugWin::kStepOver:
+        if (menu)
+          d.ObeyCommand(cmd_DebugWinStepOver, nullptr);
+        else
+          d.BtnStepClick(nullptr);
+        break;
+      case TAPLDebugWin::kStepIn:
+        if (menu)
+          d.ObeyCommand(cmd_DebugWinStepIn, nullptr);
+        else
+          d.BtnStepInClick(nullptr);
+        break;
+      case TAPLDebugWin::kRunToEnd:
+        if (menu)
+          d.ObeyCommand(cmd_DebugWinRunEnd, nullptr);
+        else
+          d.BtnStepOutClick(nullptr);
+        break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ResumeBy, DebuggerControls,
+                         ::testing::Values(ResumeControl::kButtons, ResumeControl::kDebugMenu),
+                         [](const ::testing::TestParamInfo<ResumeControl>& info) {
+                           return std::string(info.param == ResumeControl::kButtons ? "Buttons" : "DebugMenu");
+                         });
+
 // The depths of 8.106's stepping: step over runs a deeper function's lines
 // and stops at the next line of its own level; step in stops in the called
 // function; run to the end runs the rest of its level and stops in the
-// caller; run stops nowhere. A double Step sends one line.
-TEST_F(Debugger, StepModesStopAtTheirDepths) {
+// caller; run stops nowhere. A double Step sends one line. The buttons and
+// the Debug menu's commands do the same.
+TEST_P(DebuggerControls, StepModesStopAtTheirDepths) {
   std::vector<Step> steps = Functions();
   answerer.answers = {1};  // the breakpoint's dialog: open the debugger
   auto at = [](const std::string& where, std::function<void(TAPLDebugWin&)> act) -> Step {
@@ -150,22 +196,22 @@
            EXPECT_EQ(caption(d.StopReason), "\r\nBreakpoint hit");
            EXPECT_EQ(Levels(d), (std::vector<std::string>{"F[1]"}));
            EXPECT_EQ(d.LineSpinEdit->GetProperty_MaxValue(), d.LineCount());
-           // Twice: the second press finds the window busy.
-           d.BtnStepClick(nullptr);
-           d.BtnStepClick(nullptr);
+           // Twice: the second Step finds the window busy.
+           Resume(d, TAPLDebugWin::kStepOver);
+           Resume(d, TAPLDebugWin::kStepOver);
          }),
       at("F[2]",
          [](TAPLDebugWin& d) {
            EXPECT_EQ(caption(d.StopReason), "\r\n(Stepped)");
            EXPECT_FALSE(bool(d.StopIcon->Visible));
-           d.BtnStepInClick(nullptr);
+           Resume(d, TAPLDebugWin::kStepIn);
          }),
       at("G[1]",
          [](TAPLDebugWin& d) {
            EXPECT_EQ(Levels(d), (std::vector<std::string>{"G[1]", "F[2]"}));
-           d.BtnStepOutClick(nullptr);
+           Resume(d, TAPLDebugWin::kRunToEnd);
          }),
-      at("F[3]", [](TAPLDebugWin& d) { d.BtnStepClick(nullptr); }),
+      at("F[3]", [](TAPLDebugWin& d) { Resume(d, TAPLDebugWin::kStepOver); }),
       // Stepping past the last line leaves the function: nothing is suspended.
       [](TAPLSessionWin& w) -> std::optional<std::string> {
         TAPLDebugWin* d = Dbg(w);
@@ -181,7 +227,7 @@
         return "F 1";
       },
       // With the debugger open the breakpoint asks nothing; Run runs to the end.
-      at("F[1]", [](TAPLDebugWin& d) { d.BtnRunClick(nullptr); }),
+      at("F[1]", [](TAPLDebugWin& d) { Resume(d, TAPLDebugWin::kRun); }),
       [this](TAPLSessionWin& w) -> std::optional<std::string> {
         EXPECT_EQ(answerer.seen.size(), 1u);
         EXPECT_EQ(caption(Dbg(w)->StopReason), "\r\nExecution finished");
@@ -192,6 +238,70 @@
       }};
   steps.insert(steps.end(), more.begin(), more.end());
   Run(steps);
+}
+
+// Walks from the breakpoint at F[1] to the end of execution, with the whole
+// call stack at each stop. F calls G from its lines 1 and 2; G has two lines
+// and calls nothing.
+TEST_P(DebuggerControls, WalksShowTheCallStackAtEachStop) {
+  using D = TAPLDebugWin;
+  struct Move {
+    D::Mode mode;
+    std::vector<std::string> levels;  // the call stack after it; empty: execution has finished
+  };
+  const std::vector<std::vector<Move>> walks = {
+      // Into G, over a line of its own, and out to F's next line.
+      {{D::kStepIn, {"G[1]", "F[1]"}}, {D::kStepOver, {"G[2]", "F[1]"}}, {D::kRunToEnd, {"F[2]"}}, {D::kRun, {}}},
+      // Step in on a line that calls nothing goes to the next line, and
+      // past F's last line it ends.
+      {{D::kStepOver, {"F[2]"}},
+       {D::kStepIn, {"G[1]", "F[2]"}},
+       {D::kStepIn, {"G[2]", "F[2]"}},
+       {D::kRunToEnd, {"F[3]"}},
+       {D::kStepIn, {}}},
+      // Run to the end without a caller to stop in.
+      {{D::kRunToEnd, {}}},
+  };
+  std::vector<Step> steps = Functions();
+  steps.push_back(Line("1 ⎕STOP 'F'"));
+  answerer.answers = {1};  // the first breakpoint's dialog: open the debugger
+  for (size_t i = 0; i < walks.size(); ++i) {
+    steps.push_back(Line("F 1"));
+    std::vector<std::string> levels = {"F[1]"};
+    for (size_t m = 0; m < walks[i].size(); ++m) {
+      const D::Mode mode = walks[i][m].mode;
+      steps.push_back([i, m, mode, levels](TAPLSessionWin& w) -> std::optional<std::string> {
+        SCOPED_TRACE("walk " + std::to_string(i) + ", move " + std::to_string(m));
+        TAPLDebugWin* d = Dbg(w);
+        EXPECT_NE(d, nullptr);
+        if (!d) return ")OFF";
+        EXPECT_EQ(At(w), levels[0]);
+        EXPECT_EQ(Levels(*d), levels);
+        if (m > 0) {
+          EXPECT_EQ(caption(d->StopReason), "\r\n(Stepped)");
+        }
+        Resume(*d, mode);
+        return std::nullopt;
+      });
+      levels = walks[i][m].levels;
+    }
+    steps.push_back([i](TAPLSessionWin& w) -> std::optional<std::string> {
+      SCOPED_TRACE("end of walk " + std::to_string(i));
+      TAPLDebugWin* d = Dbg(w);
+      EXPECT_NE(d, nullptr);
+      if (!d) return ")OFF";
+      EXPECT_EQ(caption(d->StopReason), "\r\nExecution finished");
+      EXPECT_EQ(d->StackEntries, (std::vector<std::string>{"No )SI"}));
+      // The result stands right below this walk's line: no stop was reported.
+      const std::string s = Session(w);
+      const size_t typed = s.rfind("\n      F 1\n");
+      EXPECT_NE(typed, std::string::npos) << s;
+      EXPECT_EQ(s.find("\n      F 1\n30\n", typed), typed) << s;
+      return ")SICL";
+    });
+  }
+  Run(steps);
+  EXPECT_EQ(answerer.seen.size(), 1u);
 }
 
 // A caller's level greys the pane and stops stepping, but Run resumes the
